The first-frame part of hls_proxy_bench measures its distant origin at a fixed 25 ms, and the printed heading says so in fixed text. Seeing how the proxy compares with a direct fetch at another distance means changing the source and rebuilding. Let the person running the bench give the delay as `--origin-delay MS`, from 1 to 1000 ms, and have the heading name the delay used. Without the option, the delay and heading stay as they are. A bad value, or an unknown option, should end the run with a message and a failure before anything is measured.

The bench compares the proxy with a direct fetch at two distances: an origin on loopback and one that waits before each answer. That wait is the constant `NearbyOriginDelayMs`, 25, which `start()` copies into `nearby.delayMs`. The heading in `timeToFirstFrame()` is the separate literal "origin 25 ms away". The distance is therefore written in two places, and neither can be changed without a rebuild.

The distance matters to the result. An upstream round trip probably weighs differently on the proxy than on the player, because the proxy reaches the origin over HTTPS while the player's direct runs use plain HTTP. One fixed point cannot show whether the ratio of the two improves or worsens as the origin moves away. Someone tuning the proxy will want to try, say, 80 ms and compare it with the default run.

The command line has no room for such a figure today. `main()` takes every argument after the program name as a part name, and a part runs when the list is empty or contains its name. If I pass `--origin-delay 80` now, the list holds "--origin-delay" and "80", which match none of the three parts. The bench then starts its servers, measures nothing and returns 0. With `--origin-delay 80 frames` the frames part does run, but still at 25 ms, and the option is silently ignored.

I use `QCommandLineParser` instead of picking the option out of the argument list by hand. It belongs to QtCore, which this program already depends on, and it separates the option and its value from the positional arguments. It also accepts both `--origin-delay 80` and `--origin-delay=80`. The part list then comes from `positionalArguments()`, so giving only the delay leaves that list empty and still runs every part, as a call without arguments does. The `runs` lambda needs no change.

I call `parse()` and not `process()`. `process()` exits from inside the parser on an error, while this `main()` reports a failed start with `printf` and `return 1`. Returning normally also lets the objects already created in `main()` be destroyed in order. One consequence is visible to users: an unknown argument that begins with a dash is refused, where today it is ignored or makes the bench run nothing. I think that is right, since a mistyped option would otherwise produce figures for the wrong delay.

The value needs a range as well as a number check. Zero would only repeat the loopback measurement under another heading, so the lower bound is 1. The upper bound is 1000, because the delay comes before each answer, and a first frame needs several answers one after another: a playlist, probably a key, then a segment. A first-frame run gives up after a minute, so a very large delay would mostly yield runs that show no frame. At one second per answer a run should still finish well inside that limit.

Two inputs show the difference. For `frames --origin-delay 80`, the present code leaves `nearby.delayMs` at 25 and prints "origin 25 ms away"; the new code sets it to 80 and prints "origin 80 ms away". For `frames --origin-delay 80ms`, the present code again measures at 25 ms, while in the new code `toInt` reports failure, so the bench prints that the delay must be a whole number from 1 to 1000 and returns 1. Because that check comes before `Bench` is constructed, no origin is listening yet when the run is refused.

The delay is passed to the `Bench` constructor and kept in a member, because two methods need it: `start()` for the servers and `timeToFirstFrame()` for the heading. Both nearby servers receive the same `nearby` response options, so the HTTPS origin behind the proxy and the plain one for the direct runs always share one distance. Using separate delays would make their ratio meaningless. `printFrames` takes a `const char *`, so I build the heading in a local `QByteArray` that outlives the call. With the default it gives exactly the text printed today.

I considered accepting a list of delays in one run. That would need a pair of servers for each delay, and every extra distance adds another round of player runs under the same watchdog limit. A single value covers the need, and a shell loop can do a sweep. The comments have to follow too: the opening description names 25 ms as the only distance, and the usage text says that the bench runs every part without arguments, which should now read without a part named.

The bench never acts as a gate, so I would check this by hand. A run without arguments should keep the 25 ms heading, and `frames --origin-delay 80` should run only that part and name 80. The values 1 and 1000 should be accepted, while 0, 1001, a word and a missing value should each give a message and exit status 1. The figures themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,7 @@
 // on this machine by processor time, and against what the bench's own client reads from a
 // responder that only copies memory, time to first byte of
 // playlists and segments from the cache and from upstream, and time from play() to the first
-// decoded frame, with the origin on loopback and with the origin 25 ms away. The origin is the
+// decoded frame, with the origin on loopback and with the origin a set delay away. The origin is the
 // test fixture server, in this process; the player side runs on other threads. Prints figures
 // only; never a gate. Each anchor's rounds that failed are left out of its figure and counted in
 // the output. Beside each figure timed on the clock, the machine's load while it was measured:
@@ -17,8 +17,9 @@
 // runs of the first-frame part use plain HTTP; that part also measures what an HTTPS connection
 // to the origin costs over a plain one, to weigh that ratio by.
 //
-// Usage: hls_proxy_bench [throughput] [ttfb] [frames]; without arguments every part runs. One
-// part alone is what a profiler should watch.
+// Usage: hls_proxy_bench [--origin-delay MS] [throughput] [ttfb] [frames]; without a part named
+// every part runs. One part alone is what a profiler should watch. --origin-delay sets how far away
+// the second origin of the frames part is: 1 to 1000 ms, 25 unless given.
 #include "ProxySignalLog.h"
 #include "ProxyTestSession.h"
 #include "bench/BenchTiming.h"
@@ -31,6 +32,8 @@
 #include "testsupport/FixtureServer.h"
 #include "testsupport/MediaFixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -64,8 +67,13 @@
 constexpr int ThroughputRounds = 50;
 constexpr int TtfbRounds = 200;
 constexpr int FrameRuns = 5;
-// A content network near the student: what the origin adds before each answer.
+// A content network near the student: what the origin adds before each answer, unless
+// --origin-delay gives another figure.
 constexpr int NearbyOriginDelayMs = 25;
+// What --origin-delay accepts. No delay would repeat the loopback runs; a first frame waits for
+// several answers in turn, and its run gives up after a minute.
+constexpr int MinimumOriginDelayMs = 1;
+constexpr int MaximumOriginDelayMs = 1000;
 
 struct Fetch
 {
@@ -320,8 +328,10 @@
 class Bench
 {
 public:
-    Bench()
+    // The delay is what the nearby origins add before each answer.
+    explicit Bench(int nearbyDelayMs)
         : m_server(ProxySignalLog::trustingServer())
+        , m_nearbyDelayMs(nearbyDelayMs)
     {
     }
 
@@ -334,7 +344,7 @@
         m_origin.serveDirectory(QStringLiteral("/media/"), media);
         m_plainOrigin.serveDirectory(QStringLiteral("/media/"), media);
         FixtureServer::Response nearby;
-        nearby.delayMs = NearbyOriginDelayMs;
+        nearby.delayMs = m_nearbyDelayMs;
         m_nearbyOrigin.serveDirectory(QStringLiteral("/media/"), media, nearby);
         m_nearbyPlainOrigin.serveDirectory(QStringLiteral("/media/"), media, nearby);
         const QByteArray playlist = MediaFixtures::readFile(QStringLiteral("aes/index.m3u8"));
@@ -541,7 +551,8 @@
         const FrameFigures loopback = firstFrames(m_origin, m_plainOrigin);
         printFrames("origin on loopback", loopback, tlsSetUpMs);
         const FrameFigures nearby = firstFrames(m_nearbyOrigin, m_nearbyPlainOrigin);
-        printFrames("origin 25 ms away", nearby, tlsSetUpMs);
+        const QByteArray nearbyName = "origin " + QByteArray::number(m_nearbyDelayMs) + " ms away";
+        printFrames(nearbyName.constData(), nearby, tlsSetUpMs);
     }
 
 private:
@@ -741,6 +752,7 @@
     FixtureServer m_plainOrigin{FixtureServer::Transport::PlainHttp};
     FixtureServer m_nearbyOrigin;
     FixtureServer m_nearbyPlainOrigin{FixtureServer::Transport::PlainHttp};
+    int m_nearbyDelayMs;
 };
 
 } // namespace
@@ -755,12 +767,29 @@
     // GStreamer's own debug output would print the loopback URLs, which carry session ids.
     qunsetenv("GST_DEBUG");
     QGuiApplication application(argc, argv);
-    Bench bench;
+    QCommandLineParser parser;
+    const QCommandLineOption originDelay(
+        QStringLiteral("origin-delay"),
+        QStringLiteral("What the nearby origin adds before each answer, in milliseconds."),
+        QStringLiteral("ms"), QString::number(NearbyOriginDelayMs));
+    parser.addOption(originDelay);
+    if (!parser.parse(application.arguments())) {
+        std::printf("hls_proxy_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int nearbyDelayMs = parser.value(originDelay).toInt(&isNumber);
+    if (!isNumber || nearbyDelayMs < MinimumOriginDelayMs || nearbyDelayMs > MaximumOriginDelayMs) {
+        std::printf("hls_proxy_bench: --origin-delay takes a whole number of milliseconds from %d to %d\n",
+                    MinimumOriginDelayMs, MaximumOriginDelayMs);
+        return 1;
+    }
+    Bench bench(nearbyDelayMs);
     if (!bench.start()) {
         std::printf("hls_proxy_bench: the proxy, the vault or the origin did not start\n");
         return 1;
     }
-    const QStringList parts = application.arguments().mid(1);
+    const QStringList parts = parser.positionalArguments();
     const auto runs = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
